When the bank operation dialog will not store an operation, it leaves nothing behind to explain why. "Zapisz" is greyed out without a reason, and Save gives up silently if the draft cannot be saved. A zero amount may be a real balance, an account that no longer loads or a desk without a PLN row for that day. Please make these situations traceable in the diagnostic output, together with each save attempt and how it ended. The output for ordinary typing should be off by default, and the typed description must not be written out. What the dialog shows and stores stays as it is.

The dialog decides whether saving is possible through m_draft.CanSave(), and Refresh turns that answer into the enabled state of m_btnZapisz. When the answer is no, the cashier sees a grey button and nothing else. Save asks the same question again and simply returns when the answer is no. This is deliberate for the user interface, because the draft's rules disable the button instead of showing messages. Anyone who later has to explain a stuck dialog, however, has no record of what the draft held at that moment.

Two other places turn missing data into a plain zero. balanceOf returns Money() when GetAccount gives nothing for a positive id, and readFields applies value_or(Money()) to the result of DeskAvailableFrom. Both fallbacks are sensible for the calculation, so I keep them. The trouble is that the result is identical to a genuine zero, and the information that something was absent is lost on that very line. That is where it has to be recorded.

I use a Qt logging category, since the dialog is built on Qt anyway and categories can be switched per area without new settings. The program's exception guard writes to AppLog. Whether Qt messages also end up there depends on the installed message handler, which still has to be checked. Calling AppLog directly from the dialog would fix the destination, but it would give up the per-category switch, and I need that switch for the output that Refresh produces on every keystroke.

The levels follow how often each line can occur. Refresh writes at debug level, and the category starts at QtInfoMsg, so typing produces no draft lines unless somebody enables them. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so draftText is not even built then. The steps of a save and the missing desk row are info. An account id that was offered in the combo but no longer loads is a warning, because it means the data changed underneath the open dialog. That warning can repeat on each refresh while the account stays selected, which I accept for such an unusual state.

The draft is written by one helper, draftText, so the debug line, the refusals and the save attempt all have the same form. It gives the account, kind, dates, amounts, rates, chosen accounts and cash figures. Values that are not there appear as "-", which keeps an unreadable amount apart from a typed zero. Money goes through toString() with its four decimals, and prices and rates get six, so the log does not hide a difference that two-place rounding would. The description is free text and may name a client, so the helper only says whether there is one.

Take an EUR account with id 7, a deposit chosen and the amount field empty. At present, a call to Save while CanSave is false returns without a trace. With the new lines the same call writes an info message that starts "not saved, the draft cannot be saved:" and contains "account 7 EUR", "kind 0" and "amount -". The method still returns at the same point, and the dialog stays open. With debug enabled, the preceding Refresh has already written the same state followed by "can save: false".

For the desk cash, suppose cashier settlement is on, the desk number is 3 and the chosen day is 2024-03-09. If the desk has no PLN row that day, deskCash becomes 0 today, exactly as it would for a row holding 0. Afterwards deskCash is still 0 in both cases, but the missing row also produces an info line naming desk 3, PLN and 2024-03-09. A real zero produces no such line. The read happens only when the date differs from the draft's, so other edits do not repeat it.

In Save I write the draft before m_saver is called rather than only afterwards. If the saver throws, the "saving:" line remains with no outcome after it, and the draft that led to the exception is still known. When the saver returns, the next line says either that it refused, with result.message, or that the operation was stored. The work-day refusal gets its own line as well, because it returns before the saver is reached.

Behaviour must not move. Refresh now keeps the result of CanSave in a local variable and uses it for both the button and the debug line, so the rule is still evaluated once there. The messages shown to the user, the focus on m_edData and the call to accept() keep their order. The callers' saver receives the same operation as before.

A test could install a Qt message handler and call Save on a draft that cannot be saved, expecting one info message from the category and no saver call. A second case should use a saver that refuses and check that its message is written and the dialog is not accepted. A third should type a recognisable description and check that the text appears in none of the messages, with debug output enabled too. The missing desk row deserves a case next to a row holding zero, because that distinction is the point of the line.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +47,35 @@
     box.addItem(QString(), -1);
     for (const BankAccount &account : TKontaBankoweDb(database).GetAccounts(core::TAppParams::GetLocalCurrency()))
         box.addItem(account.name, account.id);
+}
+
+// Debug output is off by default: Refresh writes the whole draft after every edit.
+Q_LOGGING_CATEGORY(lcBankOperation, "bank.operation", QtInfoMsg)
+
+// The draft on one line for the log, "-" for what is not there. The description is free text and
+// may name a client, so only whether there is one is written.
+QString draftText(const BankOperationDraft &draft)
+{
+    const QString none = QStringLiteral("-");
+    const auto money = [&none](const std::optional<Money> &value) { return value ? value->toString() : none; };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList parts = {
+        QStringLiteral("account %1 %2").arg(QString::number(draft.account.id), draft.account.currency),
+        QStringLiteral("kind %1").arg(draft.kind ? QString::number(int(*draft.kind)) : none),
+        QStringLiteral("date %1").arg(draft.date.toString(Qt::ISODate)),
+        QStringLiteral("work day %1").arg(yesNo(draft.workDay)),
+        QStringLiteral("description %1").arg(yesNo(!draft.description.isEmpty())),
+        QStringLiteral("amount %1").arg(money(draft.amount)),
+        QStringLiteral("price %1").arg(QString::number(draft.Price(), 'f', 6)),
+        QStringLiteral("rate %1").arg(QString::number(draft.exchangeRate, 'f', 6)),
+        QStringLiteral("cash %1").arg(money(draft.cash)),
+        QStringLiteral("to account %1: %2").arg(QString::number(draft.plnAccount), money(draft.ToAccount())),
+        QStringLiteral("payment source %1").arg(int(draft.paymentSource)),
+        QStringLiteral("paying account %1: %2").arg(QString::number(draft.payingAccount), money(draft.payingBalance)),
+        QStringLiteral("office funds %1").arg(money(draft.officeFunds)),
+        QStringLiteral("desk cash %1").arg(money(draft.deskCash)),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 // Gives zero when no account is chosen or the chosen one no longer loads. Each call reads the
@@ -56,7 +86,12 @@
     if (id <= 0)
         return Money();
     const std::optional<BankAccount> account = TKontaBankoweDb(database).GetAccount(id);
-    return account ? account->balance : Money();
+    if (!account) {
+        qCWarning(lcBankOperation).noquote() << "account" << id << "chosen in" << box.objectName()
+                                             << "no longer loads, its balance counts as 0";
+        return Money();
+    }
+    return account->balance;
 }
 
 // Returns the same edit, so a field can be made read-only inside the member initializer list.
@@ -216,10 +251,17 @@
         // Without an isWorkDay hook every date counts as a work day.
         m_draft.workDay = !m_context.isWorkDay || m_context.isWorkDay(m_edData->date());
         // With settlement off, deskCash is not read and keeps its earlier value.
-        if (m_context.params.Param(core::param::kCashierSettlementEnabled).GetAsBoolean())
-            m_draft.deskCash = core::DeskAvailableFrom(m_context.database, m_context.params.Login().DeskNo(),
-                                                       m_edData->date(), core::TAppParams::GetLocalCurrency())
-                                   .value_or(Money());
+        if (m_context.params.Param(core::param::kCashierSettlementEnabled).GetAsBoolean()) {
+            const int desk = m_context.params.Login().DeskNo();
+            const QString currency = core::TAppParams::GetLocalCurrency();
+            const std::optional<Money> available =
+                core::DeskAvailableFrom(m_context.database, desk, m_edData->date(), currency);
+            // The dialog shows a missing row as 0, so only the log tells it from an empty till.
+            if (!available)
+                qCInfo(lcBankOperation).noquote() << "desk" << desk << "has no" << currency << "row on"
+                                                  << m_edData->date().toString(Qt::ISODate) << "- its cash counts as 0";
+            m_draft.deskCash = available.value_or(Money());
+        }
     }
     m_draft.date = m_edData->date();
     m_draft.description = m_edText->text();
@@ -261,7 +303,10 @@
     m_lbPayingSaldo->setText(formatNumber(kAmountMask, m_draft.payingBalance));
     m_lbFunds->setText(formatNumber(kAmountMask, m_draft.CashShown()));
     // The button mirrors CanSave, which Save checks again before storing.
-    m_btnZapisz->setEnabled(m_draft.CanSave());
+    const bool canSave = m_draft.CanSave();
+    m_btnZapisz->setEnabled(canSave);
+    // The button never says why it is disabled; the last of these lines holds what it was judged on.
+    qCDebug(lcBankOperation).noquote() << "draft:" << draftText(m_draft) << "can save:" << canSave;
 }
 
 void TOperacjaBankowaForm::Save()
@@ -269,24 +314,31 @@
     // Save is public and can be called with the button disabled, so the fields are read and
     // CanSave is checked once more.
     Refresh();
-    if (!m_draft.CanSave())
+    if (!m_draft.CanSave()) {
+        qCInfo(lcBankOperation).noquote() << "not saved, the draft cannot be saved:" << draftText(m_draft);
         return;
+    }
     TOperacjaBankowa operation = m_draft.Result();
     // The work-day check applies only to operations that MovesDeskCash flags, and focus then goes
     // to the date to correct.
     if (MovesDeskCash(operation) && !m_draft.workDay) {
+        qCInfo(lcBankOperation).noquote() << "not saved, desk cash on a day not worked:" << draftText(m_draft);
         ShowErrorMsg(core::kNotAWorkDay);
         m_edData->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Written before the saver runs, so the draft is known even when the saver throws.
+    qCInfo(lcBankOperation).noquote() << "saving:" << draftText(m_draft);
     // The saver may write the new id into operation. On refusal the dialog stays open with the
     // typed values.
     const OperationResult result = m_saver(operation);
     if (!result.saved) {
         // Nothing stored: the dialog keeps what was typed for another press.
+        qCInfo(lcBankOperation).noquote() << "not saved, the saver refused:" << result.message;
         ShowErrorMsg(result.message);
         return;
     }
+    qCInfo(lcBankOperation) << "operation stored";
     accept();
 }
 
